A place given its picture through `setPicture` ignores label properties that the same place honours for a pixmap. The frame is never drawn, the margin is skipped, and `setScaledContents(true)` leaves the picture at its own size. An empty framed place therefore loses its frame as soon as a picture is set. Pictures should be painted with the place's frame, inside its margin, and stretched smoothly over the remaining area when scaled contents are on, sharp at the screen's ratio. Places with none of these set, and places showing a pixmap, must look as they do today.

`paintEvent` has two ways out. A place with no `shown` picture goes to `QLabel::paintEvent` when it has scaled contents, a frame, a margin or an indent, and `QLabel` takes care of those properties. The whole condition starts with `shown.isNull() &&`, however, so a place with a picture never takes that path. It always reaches the loop, which paints into `contentsRect()` and looks at none of those properties.

The result is inconsistent within a single place. `cControlsFollower` sets pictures with `setPicture` and clears them with a null `QImage`. A framed place that has been cleared falls back to the label and shows its frame. Once a picture is set, the frame is gone, although `contentsRect()` still reserves room for it, so an unpainted band surrounds the picture.

The simplest idea is to send such pictures to `QLabel::paintEvent` as well, but the label knows nothing of `shown` and would paint an empty place. Giving it a pixmap through `setPixmap` would make the place hold four bytes a pixel for as long as it shows the picture, and it would do so from inside a paint. The compact form exists to avoid that. I therefore paint the three missing things in this function: `drawFrame` for the frame, a rectangle reduced by `margin()` for the picture, and a stretched version of the picture for scaled contents.

Stretching is nearly what `resampled` already does: it scales the display pixels smoothly to a size in screen pixels and then sets the ratio. Only the target size differs. I move that step into a file-local helper, `stretched`, which takes a size in the place's own units. `resampled` passes the picture's natural size, dividing by the picture's ratio and multiplying by the screen's in the same order as now, so its output does not change. A stretched picture goes into `QPixmapCache` like a resampled one, since smooth scaling on every paint would be wasteful. Its key also carries the width and height of the area, because two places of different sizes can share one picture.

Take a place of 100 by 150 with a box frame of width 1, a margin of 4, scaled contents and top left alignment, showing a 71 by 96 picture on a screen of ratio 1. At present the picture is painted at (1, 1) at 71 by 96, with no frame. With the new code the frame is drawn, the area starts at (5, 5) and measures 90 by 140, and the picture fills it. At a screen ratio of 1.25 the same area asks for 112.5 by 175 screen pixels, which `toSize` rounds to 113 by 175, so the picture is scaled once, straight to the screen's pixels.

A margin can exceed half the place and leave an empty area. No stretching is attempted then, `pixels` stays null, and the loop draws the frame but skips the picture. Indent stays without effect on a picture, because `QLabel` documents it as applying to text.

The frame is drawn inside the loop, after `setClipRect`, so each rectangle of the region is still painted under a single-rectangle clip. I call `drawFrame` only when `frameShape()` is not `NoFrame`, so an unframed place gets no extra style call. Pixmaps that reach the loop have no frame, no margin and no scaled contents, so the new area equals `contentsRect()` for them and they paint as before. The comment above the label fallback needs to say that it concerns pixmaps.

A test should render a place with a solid picture and check a frame pixel, a margin pixel and the corners of the stretched area. It should also resize the place and render again, to prove that the cached size is not reused, and compare a plain place's output with the picture at its natural size. A margin too large for the place should still give a frame and no picture.

@@ -7,6 +7,19 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The display pixels `display` scaled smoothly to `size`, given in the units of a place, in the
+// pixels of a screen of `ratio`.
+QImage stretched(const QImage& display, const QSizeF& size, qreal ratio)
+{
+    QImage out = display.scaled((size * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(ratio);
+    return out;
+}
+
+} // namespace
 
 void cPicturePlace::setPicture(const QImage& picture)
 {
@@ -22,21 +35,32 @@
     // smoothly to the screen's own pixels, as a label resamples its pixmap; drawn as it is, the
     // painter would pick its pixels one by one and leave the edges ragged.
     const QImage display = cPictureLoader::displayForm(picture);
-    const QSizeF size = QSizeF(display.size()) / display.devicePixelRatio() * ratio;
-    QImage out = display.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    out.setDevicePixelRatio(ratio);
-    return out;
+    return stretched(display, QSizeF(display.size()) / display.devicePixelRatio(), ratio);
 }
 
 void cPicturePlace::paintEvent(QPaintEvent* event)
 {
     // A picture given compact is made display pixels for this paint only. One that has to be
-    // resampled for the screen (0.1 ms a card) is kept in the pixmap cache, shared by the places:
-    // the deals show the same few dozen pictures again and again.
+    // resampled for the screen (0.1 ms a card), or stretched over a place with scaled contents,
+    // is kept in the pixmap cache, shared by the places: the deals show the same few dozen
+    // pictures again and again.
     QPixmap pixels;
     const qreal ratio = devicePixelRatioF();
+    // What the frame and the margin leave for the picture.
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     if (shown.isNull()) {
         pixels = pixmap();
+    } else if (hasScaledContents()) {
+        // The size is part of the key: places of different sizes may show the same picture.
+        const QString key = QStringLiteral("tanvaro-picture-%1@%2-%3x%4")
+                                .arg(shown.cacheKey())
+                                .arg(ratio)
+                                .arg(area.width())
+                                .arg(area.height());
+        if (!area.isEmpty() && !QPixmapCache::find(key, &pixels)) {
+            pixels = QPixmap::fromImage(stretched(cPictureLoader::displayForm(shown), area.size(), ratio));
+            QPixmapCache::insert(key, pixels);
+        }
     } else if (shown.devicePixelRatio() == ratio) {
         pixels = QPixmap::fromImage(cPictureLoader::displayForm(shown));
     } else {
@@ -46,7 +70,8 @@
             QPixmapCache::insert(key, pixels);
         }
     }
-    // What a label draws besides a picture at its top left is left to the label.
+    // What a label draws besides a pixmap at its top left is left to the label. It does not know
+    // a picture given compact: the frame, margin and scaling of that one are seen to here.
     if (shown.isNull() && (event->region().rectCount() < 2 || pixels.isNull() || hasScaledContents() ||
                            frameShape() != QFrame::NoFrame || margin() != 0 || indent() > 0)) {
         QLabel::paintEvent(event);
@@ -62,6 +87,10 @@
     QPainter painter(this);
     for (const QRect& part : event->region()) {
         painter.setClipRect(part);
-        style()->drawItemPixmap(&painter, contentsRect(), align, picture);
+        if (frameShape() != QFrame::NoFrame)
+            drawFrame(&painter);
+        // A margin too wide for the place leaves no room for a stretched picture.
+        if (!picture.isNull())
+            style()->drawItemPixmap(&painter, area, align, picture);
     }
 }
